Difference and Snapshot in the tree test support are harder to maintain than they should be. Difference repeats its limit of five printed discrepancies, and the counting that goes with it, in each of its three reporting branches and again in the closing "more" line, so changing the limit means keeping several spots in step. Snapshot mixes collecting the sorted paths with describing them, and works out the root-relative path twice. Please state each of these rules once. Snapshot keys and descriptions, and the text that Difference returns, must stay as they are, because whole-run tests compare them.

Difference walks the wanted map and then the actual map, and it reports three kinds of discrepancy: missing, differs and extra. Each branch carries its own copy of the same rule, which is to increment shown and to print only while the old value is below 5. The closing line repeats the limit twice more, once in the comparison shown > 5 and once in the subtraction shown - 5. The literal 5 therefore stands in five places that must agree, and nothing in the language ties them together.

The third copy is also the least readable. In the extra branch the counter is incremented inside the condition want.count(path) == 0 && shown++ < 5. This is correct, because the short circuit means that only paths absent from want are counted. But the test for whether an entry is a discrepancy is fused with the test for whether there is room to print it. If someone reorders that condition, the count goes wrong without any error.

Snapshot has a milder form of the same trouble. It collects paths with a recursive_directory_iterator, reports an iteration error through EXPECT_FALSE, sorts the result, and only then begins the loop that describes each entry. Inside that loop path.substr(root.size()) appears twice: once as the value stored in first_of_inode, and once as the key into out. Those two must be the same string, because the "same inode as" text is only useful if it names a key that the reader can find in the map.

For Difference I want one small type that owns the count, the limit and the text. Its Add takes the discrepancy without indentation or line feed, counts it every time, and appends it only while fewer than kMaxShown have come before. Its Text returns what was collected, plus the "more" line when the count exceeds the limit. The three branches then say only what they found, and the extra branch goes back to a plain want.count(path) == 0 condition.

A lambda inside Difference would also remove the repeated increment, and it is the nearest alternative. However, the closing line would still need the counter and the limit outside the lambda, so the rule would remain split between two spots. Collecting every line in a vector and cutting it down at the end is another option, but it keeps text that is never printed, for no gain. A class with two short functions puts the rule in one spot and leaves nothing for the caller to get wrong.

Take six discrepancies as an example. Under the present lines shown reaches 6, the first five are printed, and the last line is "  ... 1 more", since 6 - 5 is 1. Under the new lines count_ also reaches 6, Add appends the first five, and Text adds "  ... 1 more". With exactly five discrepancies, shown > 5 is false today, and count_ <= kMaxShown holds afterwards, so neither version prints a closing line.

The empty case matters most, because the header promises that Difference returns an empty string for equal snapshots. With no call to Add, count_ stays 0 and text_ stays empty, so Text returns an empty string, just as the untouched stream does now. The two leading spaces and the line feed move into Add, so the branches must pass their text without either. The remaining count goes through std::to_string instead of a stream, which gives the same digits under the default locale.

For Snapshot I move the collection into a helper that returns the sorted paths below a root. The error handling goes with it unchanged: increment(ec) still ends the walk at the first error, and EXPECT_FALSE still reports that error together with the root. EXPECT_FALSE is usable in a function that returns a value, unlike the ASSERT macros, so the paths gathered before the error are still returned and described as they are now. The explanation of why the paths are sorted moves to the helper as well.

The relative path becomes a single constant, key, at the top of the loop body. With root "/t" and path "/t/a/b", both substr calls give "/a/b" today, and key holds "/a/b" afterwards. If "/t/a" and "/t/b" are hard links to one file, the description of "/b" ends in "same inode as /a" before and after, because sorting puts "/t/a" first and emplace keeps the first value for a device and inode pair.

Computing key before the lstat call has no effect on the result. An entry whose lstat fails still goes through ADD_FAILURE and is skipped, and key is simply unused for it. The loop can iterate directly over the vector that the helper returns, because a range-based for keeps that temporary alive for the whole loop.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not change. Snapshot and Difference keep their signatures, so callers compile as before. I leave the building of each description alone: the mode, type, hash, size and time are each written once already, and splitting them up would only move code around.

No expectation has to change. If a test is to pin this down, the useful cases for Difference are equal maps, exactly five discrepancies, and a mixture of missing, differing and extra entries that goes past five, so that the shared count is checked across all the branches. For Snapshot, two hard links in one tree would confirm that the text after "same inode as" equals a key of the map.

@@ -21,12 +21,11 @@
 
 namespace testsupport {
 
-std::map<std::string, std::string> Snapshot(const std::string& root, bool with_times) {
-  std::map<std::string, std::string> out;
-  if (!Exists(root)) return out;
-  // Keyed by device and inode. The value is the first path seen for that file, so a later hard
-  // link names it.
-  std::map<std::pair<dev_t, ino_t>, std::string> first_of_inode;
+namespace {
+
+// Every path below `root`, sorted. Sorting makes the first path of each inode, and therefore the
+// "same inode as" text, the same on every run.
+std::vector<std::string> SortedPathsBelow(const std::string& root) {
   std::vector<std::string> paths;
   std::error_code ec;
   // increment(ec) stops at the first error, which is reported instead of thrown.
@@ -34,10 +33,40 @@
        it.increment(ec))
     paths.push_back(it->path().string());
   EXPECT_FALSE(ec) << root << ": " << ec.message();
-  // Sorting makes the first path of each inode, and therefore the "same inode as" text, the same
-  // on every run.
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// Collects discrepancies, one per line. Every one is counted but only the first kMaxShown are
+// printed. With eight, a final line reads "... 3 more".
+class DifferenceReport {
+ public:
+  void Add(const std::string& discrepancy) {
+    if (count_++ < kMaxShown) text_ += "  " + discrepancy + "\n";
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "  ... " + std::to_string(count_ - kMaxShown) + " more\n";
+  }
+
+ private:
+  static constexpr int kMaxShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& root, bool with_times) {
+  std::map<std::string, std::string> out;
+  if (!Exists(root)) return out;
+  // Keyed by device and inode. The value is the first path seen for that file, so a later hard
+  // link names it.
+  std::map<std::pair<dev_t, ino_t>, std::string> first_of_inode;
+  for (const std::string& path : SortedPathsBelow(root)) {
+    // Keys keep the leading slash: with root "/t", the path "/t/a/b" becomes "/a/b".
+    const std::string key = path.substr(root.size());
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
@@ -57,37 +86,31 @@
       // Contents are compared through std::hash, which keeps each description short.
       d << " file " << std::hash<std::string>()(content.str()) << " size " << st.st_size;
       if (with_times) d << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-      auto [pos, inserted] =
-          first_of_inode.emplace(std::make_pair(st.st_dev, st.st_ino), path.substr(root.size()));
+      auto [pos, inserted] = first_of_inode.emplace(std::make_pair(st.st_dev, st.st_ino), key);
       if (!inserted) d << " same inode as " << pos->second;
     } else {
       d << " other";
     }
-    // Keys keep the leading slash: with root "/t", the path "/t/a/b" becomes "/a/b".
-    out[path.substr(root.size())] = d.str();
+    out[key] = d.str();
   }
   return out;
 }
 
 std::string Difference(const std::map<std::string, std::string>& want,
                        const std::map<std::string, std::string>& got) {
-  std::ostringstream d;
-  int shown = 0;
+  DifferenceReport report;
   for (const auto& [path, what] : want) {
     auto it = got.find(path);
     if (it == got.end()) {
-      // Every difference is counted but only five are printed. With eight, a final line reads "...
-      // 3 more".
-      if (shown++ < 5) d << "  missing " << path << "\n";
+      report.Add("missing " + path);
     } else if (it->second != what) {
-      if (shown++ < 5) d << "  differs " << path << ": " << it->second << " instead of " << what << "\n";
+      report.Add("differs " + path + ": " + it->second + " instead of " + what);
     }
   }
   for (const auto& [path, what] : got) {
-    if (want.count(path) == 0 && shown++ < 5) d << "  extra " << path << " (" << what << ")\n";
+    if (want.count(path) == 0) report.Add("extra " + path + " (" + what + ")");
   }
-  if (shown > 5) d << "  ... " << shown - 5 << " more\n";
-  return d.str();
+  return report.Text();
 }
 
 bool Exists(const std::string& path) {
